The message visitor tests fix their visitor, parser and generator to the pass-two sink, so what the visitor does in pass one is not pinned down. Pass one decides the time bounds a message is indexed under, so a mistake there can go unnoticed until pass two. Please cover pass one as well. Dependency messages should build the same links under both argument orders and report nothing. Job-slot activity should widen the bounds to exactly the times at which the slot changes. A visitor without an activity parser should report nothing for job-slot messages. Production behaviour stays as it is.

The aliases at the top of the tests settle which pass is exercised. `visitor_t`, `parser_t` and `generator_t` are all instantiated with `pass_two_sink_t`, so any test written through them checks pass two. `recording_pass_one_sink_t` is already brought into scope right beside `recording_pass_two_sink_t`, but none of the three aliases goes with it. The intent to cover both passes seems to be there, while the types needed for pass one are missing.

This matters because `message_visitor_t` is a template with a separate explicit instantiation for each sink, and its documentation promises that both build the same models. The parser behind it does differ by pass: in pass two it queues activity switches, while in pass one it only widens the time bounds. If pass one lost a time or added one that does not belong, the message would be indexed under wrong bounds, and a pass-two test would not notice.

I add three pass-one aliases next to the present ones and leave the present ones alone, so the tests that use them keep their meaning. Turning the suite into typed tests over both sinks is the obvious alternative, but the two recorders do not speak the same language: one holds a line per pushed event, the other a summary of bounds. Most expectations would have to branch on the pass, which is harder to read than a few separate cases. The message senders `send_dependencies` and `send_activity` can be reused as they are, since both passes' visitors implement the same visitor interface.

The first case covers dependencies. It runs with `new_argument_order` false and then true, and sends the messages of the matching convention to a pass-one visitor. In both runs `dependencies_of` must give `{1}` for command 2 and an empty list for command 1, and closure 5 must hold command 2. If the pass-one visitor swapped the two ids or read the message of the wrong convention, one of these values would be different. The recorder must also stay empty, because linking objects in the model is not output.

The second case covers job-slot activity with a parser. Both drivers are marked as seen, so the merge can go ahead, and `flush` applies whatever is still queued. The job in `send_activity` starts at 18 and stops at 19, so the bounds must run from 18 to 19. The other messages carry times outside that range, for example a context created at 10. A parser that extended the bounds for every message instead of every activity change would therefore give a wider range and fail the comparison.

One detail decides whether these checks mean anything. The pass-one recorder writes its lines at a cut or in `close`, and none of these cases makes a cut. Without calling `close`, `sink.lines` would be empty whatever the visitor had reported, and the two cases that expect silence would always pass. Each new case therefore closes the sink before comparing.

For the expected bounds I feed a second `recording_pass_one_sink_t` with `perf_clockid_time(18)` and `perf_clockid_time(19)`, close it and compare the lines. A literal string would work too, but it would tie this test to how the recorder spells a range, which is the recorder's own business. The comparison still covers the clock, both ends of the range and the untimed-output mark, because they all end up in the same line.

The third case is the counterpart of the second: the same activity with a null parser. With a parser the messages give bounds of 18 to 19; without one the closed recorder must hold no line at all. That pins down that the visitor neither dereferences the missing parser nor reports times to the sink by itself. I leave the state where the merge has given up out of this work, because that decision belongs to the processor, which probably does not depend on the sink. No production code has to change, and the only further name the tests need is `perf_clockid_time`, which the included recorder header already declares.

@@ -14,11 +14,15 @@
 namespace corvane::zqcformat::external {
 namespace {
 
+using test_support::channels::perf_clockid_time;
 using test_support::channels::recording_pass_one_sink_t;
 using test_support::channels::recording_pass_two_sink_t;
 using visitor_t = message_visitor_t<pass_two_sink_t>;
 using parser_t = vosk_uds_paskel_activity_parser_t<pass_two_sink_t>;
 using generator_t = opencl::opencl_cam_generator_t<pass_two_sink_t>;
+using pass_one_visitor_t = message_visitor_t<pass_one_sink_t>;
+using pass_one_parser_t = vosk_uds_paskel_activity_parser_t<pass_one_sink_t>;
+using pass_one_generator_t = opencl::opencl_cam_generator_t<pass_one_sink_t>;
 
 constexpr std::uint64_t thread = 77;
 
@@ -72,6 +76,25 @@
         ASSERT_EQ(model.events.count(9), 1u);
         ASSERT_EQ(model.events.at(9)->commands.size(), 1u);
         EXPECT_EQ(model.events.at(9)->commands[0], model.commands.at(1));
+        EXPECT_EQ(dependencies_of(model, 2), std::vector<std::uint64_t>{1});
+        EXPECT_EQ(dependencies_of(model, 1), std::vector<std::uint64_t>{});
+        EXPECT_EQ(model.closures.at(5)->command, model.commands.at(2));
+        EXPECT_EQ(sink.lines, std::vector<std::string>{});
+    }
+}
+
+TEST(message_visitor, pass_one_builds_the_same_dependencies)
+{
+    for (const bool new_order : {false, true}) {
+        SCOPED_TRACE(new_order ? "new order" : "old order");
+        recording_pass_one_sink_t sink;
+        const auto generator = std::make_shared<pass_one_generator_t>();
+        generator->new_argument_order = new_order;
+        pass_one_visitor_t visitor(sink, nullptr, generator);
+        send_dependencies(visitor, new_order);
+        sink.close();
+
+        const ds::opencl::opencl_model_t& model = generator->model();
         EXPECT_EQ(dependencies_of(model, 2), std::vector<std::uint64_t>{1});
         EXPECT_EQ(dependencies_of(model, 1), std::vector<std::uint64_t>{});
         EXPECT_EQ(model.closures.at(5)->command, model.commands.at(2));
@@ -141,6 +164,26 @@
               "Unknown kvorn job slot 17 referenced");
 }
 
+TEST(message_visitor, in_pass_one_job_slot_activity_widens_the_bounds)
+{
+    const testing::gpu_capture_properties_t capture;
+    recording_pass_one_sink_t sink;
+    const auto parser = std::make_shared<pass_one_parser_t>(sink, 4242, capture.properties);
+    parser->processor().set_dwelk_seen();
+    parser->processor().set_kvorn_seen();
+    pass_one_visitor_t visitor(sink, parser, std::make_shared<pass_one_generator_t>());
+    send_activity(visitor);
+    parser->flush();
+    sink.close();
+
+    // The job starts at 18 and stops at 19; the times of the other messages must not count.
+    recording_pass_one_sink_t expected;
+    expected.extend(perf_clockid_time(18));
+    expected.extend(perf_clockid_time(19));
+    expected.close();
+    EXPECT_EQ(sink.lines, expected.lines);
+}
+
 TEST(message_visitor, without_activity_parser_job_slot_messages_are_ignored)
 {
     recording_pass_two_sink_t sink;
@@ -151,6 +194,15 @@
     visitor.on_dwelk_tl_del_ctx(31, 0xD9);
     EXPECT_EQ(sink.lines, std::vector<std::string>{});
     EXPECT_TRUE(generator->model().contexts.empty());
+}
+
+TEST(message_visitor, in_pass_one_without_activity_parser_job_slot_messages_leave_no_bounds)
+{
+    recording_pass_one_sink_t sink;
+    pass_one_visitor_t visitor(sink, nullptr, std::make_shared<pass_one_generator_t>());
+    send_activity(visitor);
+    sink.close();
+    EXPECT_EQ(sink.lines, std::vector<std::string>{});
 }
 
 TEST(message_visitor, after_the_merge_gave_up_job_slot_events_are_dropped)
